The invoice review lets its total change while the operator is reading it. When another desk alters a lab, the old amount is overwritten by the new one with nothing to show for it, so OK may confirm a different sum from the one just checked. The window also never says how many labs are about to be invoiced. Please show the lab count beside the total and keep it current. While the count or the displayed total differs from what the review opened with, the opening figures should stay readable. Each review must start fresh.

Review writes the passed total into Label_total and then connects dataChanged of the labs dataset to a lambda that calls setText on the same label with heldTotal(). That keeps the amount correct, but the previous text is gone the moment the new one arrives. The operator opens the window, reads one sum, looks down at the grid, and may confirm another sum without any sign that it moved. For a window whose whole purpose is confirmation, this is a real weakness.

The second gap is the number of labs. The top panel holds only Label1 and Label_total, so the operator has to count grid rows to know how much is being billed. The count also matters for noticing changes: a lab with a zero balance can drop out of the selection and leave the total exactly as it was. A warning based on the amount alone would miss that case.

I therefore treat the total and the count as one pair of figures. Review takes the pair once when it opens and again on every dataChanged, and it compares the new pair with the opening one. If they differ, a line beside the total states the opening figures. If they are equal, that line is empty. The count comes from recordCount() on the labs dataset that Review already receives, so no caller has to pass anything more.

The comparison uses the total as displayed, not the raw Money value. Money carries four decimals while the label shows two under the "0.00" pattern. If the total moves from 120.0000 to 120.0040, the label reads 120.00 both times, and a notice saying that it was 120.00 would only confuse the operator. Storing the formatted text in the pair makes the comparison match what the operator can actually see, and it also leaves the format pattern in one place instead of two.

I want the notice to compare with the opening figures and not with the previous ones. Several updates can arrive while the window is open, and the operator may have read the total only at the beginning. A comparison with the previous update would make the notice vanish on the next unrelated dataChanged, even though the sum still differs from the one first shown. With the opening pair as the reference, the notice disappears only when the figures really return to where they started.

Take a review opened with 120.00 and three labs, where another desk then removes one lab worth 40.00. Under the present lines Label_total goes from "120.00" to "80.00" and the panel says nothing else. Under the new lines Label_total shows the same "80.00", the count goes from "Labs : 3" to "Labs : 2", and the notice reads "When opened : 3 labs, 120.00". If the lab comes back at the same amount, the count returns to "Labs : 3" and the notice is cleared.

A message box on each change would be harder to overlook, but it would interrupt the operator in the middle of a modal window and could appear again with every burst of changes. Disabling OK, or taking the default away from it, would alter how the confirmation works for everyone who relies on it today. A line of bold text next to the total gives the information and leaves the decision, and the meaning of both buttons, where they are.

The two additional labels are not members of the form, because its class declaration stays as it is. The constructor creates them inside Panel1 with object names, and a file-local function looks them up with findChild. The other widgets here already carry object names, so this fits the file, and a test can reach the labels in the same way. The lookup cannot fail for a constructed form, so a null check there would only hide a mistake.

The window is one global instance that is used for one review after another, so leftovers are a concern. Review passes the opening pair as both the current and the reference figures before it shows the dialog. That writes the total and the count and also empties a notice left by an earlier review. The opening pair itself is a local value copied into the lambda, so it cannot carry over into the next call.

The connection's context object becomes the form instead of Label_total, since the handler now writes three labels that all belong to that form. The scope guard still disconnects the handler when Review is left. heldTotal() is evaluated before any label is touched, so if it throws, the three texts stay consistent with each other rather than being half updated.

One limit is worth knowing. recordCount() counts the rows the dataset holds, so a dataset that reads in pages would report a growing count as the grid is scrolled. The billing selection Query_BuildInv is a QueryDataset and is probably read whole, but it still has to be checked that no caller hands Review a paged dataset. I do not add handling for a case that most likely does not arise.

Tests should open a review through a scripted seam and read the labels while the dialog is up. They should pin the opening state with an empty notice, a change of total, a change of count alone, a difference below one cent that gives no notice, and a return to the opening figures. A second review after a changed one should start without a notice. It is also worth covering the singular wording, "1 lab", for a review that opened with a single lab.

@@ -1,9 +1,11 @@
 /*
- * Builds the invoice confirmation dialog: a bold total at the top, a read-only grid bound to the
- * accounts module's DataSource_BuildInv in the middle, and OK and Cancel at the bottom. Review
- * works on the single global instance and needs Form_ReviewInv to be made first. It writes the
- * total into Label_total, then shows the dialog modally through ui::seam(). While the dialog is
- * open, Label_total is rewritten from heldTotal on every dataChanged of the labs dataset. OK
+ * Builds the invoice confirmation dialog: the number of labs and a bold total at the top, a
+ * read-only grid bound to the accounts module's DataSource_BuildInv in the middle, and OK and
+ * Cancel at the bottom. Review works on the single global instance and needs Form_ReviewInv to be
+ * made first. It writes the total and the lab count, then shows the dialog modally through
+ * ui::seam(). While the dialog is open, both are rewritten on every dataChanged of the labs
+ * dataset, the total from heldTotal. As long as they differ from what the review opened with, a
+ * notice beside the total keeps the opening figures readable. OK
  * enables DataSource_BuildInv again before accepting, while Cancel only rejects.
  */
 #include "reporting/billing/ReviewInv.h"
@@ -23,6 +25,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Object names of the labels beside the total; showFigures finds them by these.
+constexpr char kLabCountName[] = "Label_labs";
+constexpr char kOpenedName[] = "Label_opened";
+
+// What the review shows at one moment. The total is kept as the operator reads it, so that a
+// difference below the decimals shown does not count as a change.
+struct Figures {
+    QString total;
+    int labs = 0;
+    bool operator==(const Figures &) const = default;
+};
+
+Figures figuresOf(const data::Money &total, const data::Dataset &labs)
+{
+    return {total.format(QStringLiteral("0.00")), labs.recordCount()};
+}
+
+QString openedText(const Figures &opened)
+{
+    const QString labs = opened.labs == 1 ? QStringLiteral("1 lab") : QStringLiteral("%1 labs").arg(opened.labs);
+    return QStringLiteral("When opened : ") + labs + QStringLiteral(", ") + opened.total;
+}
+
+// Writes the figures of now; the notice is empty while they are those the review opened with.
+void showFigures(TForm_ReviewInv &form, const Figures &now, const Figures &opened)
+{
+    form.Label_total->setText(now.total);
+    form.findChild<QLabel *>(QString::fromLatin1(kLabCountName))->setText(QStringLiteral("Labs : %1").arg(now.labs));
+    form.findChild<QLabel *>(QString::fromLatin1(kOpenedName))
+        ->setText(now == opened ? QString() : openedText(opened));
+}
+
+}  // namespace
+
 // The destructor resets this global only when it still points at the instance being destroyed.
 ui::Global<TForm_ReviewInv> Form_ReviewInv;
 
@@ -33,6 +71,10 @@
 
     auto *top = new QFrame(this);
     top->setObjectName(QStringLiteral("Panel1"));
+    auto *labCount = new QLabel(top);
+    labCount->setObjectName(QString::fromLatin1(kLabCountName));
+    auto *openedWith = new QLabel(top);
+    openedWith->setObjectName(QString::fromLatin1(kOpenedName));
     Label1 = new QLabel(QStringLiteral("Total :"), top);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label_total = new QLabel(top);
@@ -44,7 +86,12 @@
     Label_total->setFont(bold);
     Label1->setFont(bold);
     auto *topRow = new QHBoxLayout(top);
+    // The notice stands right before the total it comments on, in the same bold type.
+    openedWith->setFont(bold);
+    topRow->addWidget(labCount);
     topRow->addStretch();
+    topRow->addWidget(openedWith);
+    topRow->addSpacing(24);
     topRow->addWidget(Label1);
     topRow->addWidget(Label_total);
 
@@ -105,16 +152,18 @@
 bool TForm_ReviewInv::Review(const data::Money &total, data::Dataset &labs, const std::function<data::Money()> &heldTotal)
 {
     if (!Form_ReviewInv) throw std::logic_error("Billing: the review window was not made");
-    QLabel *shown = Form_ReviewInv->Label_total;
-    // The total is formatted with the "0.00" pattern, as is each later update.
-    shown->setText(total.format(QStringLiteral("0.00")));
-    // The labs on screen read again (another desk changed one): the total follows.
+    TForm_ReviewInv &form = *Form_ReviewInv;
+    // Shown against themselves, the opening figures also clear the notice of an earlier review.
+    const Figures opened = figuresOf(total, labs);
+    showFigures(form, opened, opened);
+    // The labs on screen read again (another desk changed one): total and count follow, and the
+    // notice tells what they were when the operator began to read.
     const QMetaObject::Connection follow = QObject::connect(
-        &labs, &data::Dataset::dataChanged, shown,
-        [shown, heldTotal] { shown->setText(heldTotal().format(QStringLiteral("0.00"))); });
+        &labs, &data::Dataset::dataChanged, &form,
+        [&form, &labs, heldTotal, opened] { showFigures(form, figuresOf(heldTotal(), labs), opened); });
     // The guard disconnects on every way out of Review, including an exception thrown from
     // execModal.
     const auto unfollow = qScopeGuard([follow] { QObject::disconnect(follow); });
     // Only OK yields Accepted. Cancel, or closing the window, gives false.
-    return ui::seam().execModal(*Form_ReviewInv) == QDialog::Accepted;
+    return ui::seam().execModal(form) == QDialog::Accepted;
 }
